Some fonts carry ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. At such a size, text in these fonts is measured and laid out but comes out blank, because drawLine only puts down ink from 8-bit grey bitmaps. Nothing tells the user why the label is empty. Please make drawLine draw these glyphs too, with their levels spread over the full 0 to 255 coverage range, so that a fully inked pixel is as dark as in any other font. Glyphs with 8-bit bitmaps must look exactly as they do today.

The drawing code in drawLine works out where a glyph's bitmap goes, then copies its pixels only if `bm.pixel_mode` equals `FT_PIXEL_MODE_GRAY`. A bitmap in another format falls through that test without any ink and without a message. For glyphs rendered from outlines this does not matter, since FreeType's normal rendering gives 8 bits per pixel. It does matter for fonts with embedded bitmaps: when the requested size matches one of them, FreeType can return the bitmap as the font stores it, and `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are all possible results.

The effect is awkward because everything else seems to work. The comment at the top of the file says that advance26 and drawLine follow the same kerning and advance rules, so a line of such glyphs should still have a sensible width and take up its place in the layout. The user sees a gap of the right size with no text in it, and only at the sizes for which the font has bitmaps.

One way out is to tell FreeType to ignore embedded bitmaps and always use the outline. I decide against it, because it discards shapes the font's designer drew for exactly these small sizes, and it cannot help a font that has no outlines at all. It would also have to be applied to measuring and drawing alike, since a bitmap glyph may have a different advance from its outline. Reading the bitmaps that FreeType already returns leaves measurement out of the matter.

FreeType also has `FT_Bitmap_Convert`, which unpacks these formats to one byte per pixel. It needs another header and a second bitmap to be allocated and released, and it keeps the original levels, so a set pixel in a 1-bit glyph would become 1 and not 255. I would still have to scale the result, so a direct read of the packed byte is simpler.

I therefore split the work into two small helpers. `bitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any other format, which drawLine goes on skipping as it does now. `coverageAt` finds the byte that holds the pixel, shifts the pixel's bits down and scales the level by 255 over the largest level of that depth. In the packed formats the leftmost pixel occupies the highest bits of the byte, so the shift is `8 - bits - bit % 8`.

Take a 1-bit row whose first byte is 0xA0, which is 10100000 in binary. Under the present test none of it is drawn. With the helpers, column 2 has a shift of 5, and 0xA0 shifted right by 5 is 5, whose lowest bit is 1, so the coverage is 255. Columns 0 and 2 get 255 and the other six columns get 0. For a 4-bit row starting with 0x9F, column 0 has level 9 and gives 9 * 255 / 15, which is 153, while column 1 has level 15 and gives 255.

The 8-bit case goes through the same arithmetic and must not change. There `bit / 8` is the column itself, the shift is 0 and the largest level is 255, so the stored byte comes back unaltered. The row offset still uses `bm.pitch`, as today, which matters for packed rows because they may be padded. The checks that cut ink off at the edges of `out` still work in whole pixels, and `std::max` still keeps the darker value where glyphs overlap, so neither depends on the depth.

A test should draw a glyph from a small font with a 1-bit bitmap and check that the coverage holds only 0 and 255, in the expected pattern. A glyph wider than 8 pixels is worth including, because it crosses into a second byte. The 2-bit levels should come out as 0, 85, 170 and 255. An ordinary outline font should give the same bitmap as before, and a packed glyph placed partly outside the bitmap should be cut off at the edge.

@@ -3,7 +3,8 @@
  * point (64 units to a pixel). load closes the old face and keeps the new one only after its
  * checks pass, so after a failure width gives 0 and drawLine leaves no ink. advance26 and drawLine
  * walk the text with the same kerning and advance rules; they must stay in step, or centred and
- * right-aligned lines land off their place.
+ * right-aligned lines land off their place. Glyphs may come from outlines or from bitmaps stored
+ * in the font at 1, 2, 4 or 8 bits to a pixel; drawLine brings them all to coverage from 0 to 255.
  */
 #include "engine/ui/FreeTypeRasterizer.h"
 
@@ -34,6 +35,33 @@
         return l;
     }();
     return lib;
+}
+
+// Bits that one pixel takes in a glyph bitmap, or 0 for a format that is not read as coverage.
+// Outlines render to 8 bits, but a font may carry ready-made bitmaps for some sizes, and FreeType
+// can hand those over packed, as the file stores them.
+unsigned bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of one pixel from 0 to 255, whatever the depth of the bitmap; bits is the non-zero
+// answer of bitsPerPixel for it.
+uint8_t coverageAt(const FT_Bitmap& bm, unsigned bits, unsigned row, unsigned column) {
+    const unsigned bit = column * bits;
+    const unsigned packed = bm.buffer[static_cast<long>(row) * bm.pitch + bit / 8];
+    // The leftmost pixel of a byte sits in its highest bits: at 4 bits, 0x9F holds 9, then 15.
+    const unsigned shift = 8 - bits - bit % 8;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = (packed >> shift) & full;
+    // Spreads the levels so that the highest is always 255: 9 of 15 becomes 153. At 8 bits the
+    // byte comes back as it is.
+    return static_cast<uint8_t>(level * 255 / full);
 }
 
 // True unless a TrueType font's glyph table is missing or shorter than its index says. FreeType
@@ -142,14 +170,15 @@
         // counting upwards.
         int gx = static_cast<int>(pen >> 6) + g->bitmap_left;
         int gy = baseline - g->bitmap_top;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const unsigned bits = bitsPerPixel(bm);
+        if (bits != 0) {
             for (unsigned r = 0; r < bm.rows; ++r) {
                 int y = gy + static_cast<int>(r);
                 if (y < 0 || y >= out.height) continue;
                 for (unsigned c = 0; c < bm.width; ++c) {
                     int px = gx + static_cast<int>(c);
                     if (px < 0 || px >= out.width) continue;
-                    uint8_t value = bm.buffer[static_cast<long>(r) * bm.pitch + c];
+                    uint8_t value = coverageAt(bm, bits, r, c);
                     uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + px];
                     // The darker value wins, so overlapping glyphs neither erase each other nor
                     // add up past 255.
